The setup of the November qualifier test is hard to follow. Each runner's place sits in an array, his time is computed from the loop index, and whether he ran hangs on an index comparison. The runner of the other university repeats the same field assignments by hand. Make each runner's entry, place and time readable at a glance, keeping the snapshot data and every check as they are.

The test fills five rows of runners_snapshot. Rows 10 to 13 belong to university 3 and come out of a loop that takes the place from places[i], computes the time as 1700 + i, and picks the entry with i < 3 ? 0 : -1. Row 20 belongs to university 4 and is written separately, through the full runners_snapshot[20].november_qualifier path. To learn what E11 holds, a reader has to combine the loop index with an array and two expressions, although the whole point of the data is which runner has which place and whether he ran.

The loop saves little, because the fourth runner is an exception inside it and the fifth does not fit in it at all. What the five rows really share is a sequence of steps: call entrant with section -1 and split 0, then write index 1 of the November history. I put that sequence into one small function beside the other setup helpers and call it once per runner, with entry, place and time as plain arguments. Widening entrant itself would be worse, since the ekiden setup would then have to pass qualifier values that it has no use for. An array of structs walked by a loop would also work, but it needs a type and a loop to say what five calls say directly.

Row 11 shows that the values are kept. Today i is 1, so the row gets entry 0, place 1 and time 1701; the direct call passes exactly 0, 1 and 1701. Row 13 has i equal to 3, which gives entry -1, place 0 and time 1703, and its call passes those same three values. That row matters most: its place 0 would be the best of university 3 if the entry were ignored, so the -1 has to stay visible, and a short remark beside the call says that he did not run.

Row 20 needs a little care. The present lines set its entry and place to 0 but never its time, whereas the shared function always writes a time. I pass 0, which matches the present content as long as clear_snapshot, called just before, zeroes the runner rows; it probably does, but that is worth confirming. The times 1700 to 1703 are whole numbers, so passing them as double loses nothing. The order of the calls also follows the present order of the rows.

No new test is called for, because only the way the data is written changes. The university's stored rank of 2 and team time of 1800.7 stay where they are, and the existing expectations should hold without adjustment. The comment about zero-based places still applies, but I reword it so that it also explains the order of the arguments and names E13 instead of "the fourth runner", which relied on counting through the loop.

@@ -34,6 +34,16 @@
         for (int g = 0; g < SCHOOL_YEARS; ++g) h->entry[g] = h->place[g] = -1;
     r.october_ekiden.entry[1] = section;
     r.split_times[1][0] = r.split_times[1][1] = split;
+}
+
+// A runner with a November qualifier row and no October ekiden section. entry is 0 when he ran and
+// -1 when he did not; place is the stored, zero-based one; time is in seconds.
+void november_entrant(int row, int university, int entry, int place, double time) {
+    entrant(row, university, -1, 0);
+    race_history& h = runners_snapshot[row].november_qualifier;
+    h.entry[1] = entry;
+    h.place[1] = place;
+    h.time[1] = time;
 }
 
 // Universities 0, 1, 2 ran two sections of two segments; university 0 passes third after the
@@ -91,19 +101,13 @@
     set_up_season_world();
     clear_snapshot();
     archive_year = 3;
-    // Stored places are zero-based and shown plus one. The fourth runner's place 0 must not show,
-    // because its entry is -1.
-    const int places[4] = {4, 1, 9, 0};
-    for (int i = 0; i < 4; ++i) {
-        entrant(10 + i, 3, -1, 0);
-        runner_record& r = runners_snapshot[10 + i];
-        r.november_qualifier.entry[1] = i < 3 ? 0 : -1;   // the fourth did not run
-        r.november_qualifier.place[1] = places[i];
-        r.november_qualifier.time[1] = 1700 + i;
-    }
-    entrant(20, 4, -1, 0);
-    runners_snapshot[20].november_qualifier.entry[1] = 0;
-    runners_snapshot[20].november_qualifier.place[1] = 0;
+    // Row, university, entry, place, time. Stored places are zero-based and shown plus one. E13's
+    // place 0 must not show, because its entry is -1.
+    november_entrant(10, 3, 0, 4, 1700);
+    november_entrant(11, 3, 0, 1, 1701);
+    november_entrant(12, 3, 0, 9, 1702);
+    november_entrant(13, 3, -1, 0, 1703);   // did not run
+    november_entrant(20, 4, 0, 0, 0);       // ran for another university
     universities_snapshot[3].november_qualifier_history.rank[0] = 2;
     universities_snapshot[3].november_qualifier_history.team_time[0] = 1800.7;
     headless_reset();
